The child probe can claim a report it never finished. If it fails to gather or write a part, it still exits with code 0, and readChildProbeReport may return true with empty fields. A parent that reads early can also see a half-written report, or one mixed with an earlier run under the same prefix. A launcher test may then blame the launcher, or pass by accident. A probe should leave a readable report only when every part was gathered and written, and otherwise exit with code 1. readChildProbeReport should return false when any part is missing.

The probe's protocol rests on one rule, which its own comment states: the .fds file is written last, and readChildProbeReport takes its presence as proof that a report exists. The present code keeps the order but not the meaning behind it. The presence of .fds proves only that the last writeFile call managed to create a file. It says nothing about the three files before it, nor about the contents of .fds itself.

The first cause is that failures disappear. writeFile streams into a temporary std::ofstream and returns void, so a failed open, a failed write and a failed flush in the destructor all look like success. readWhole builds a string from the stream without checking that the file opened, so a missing file and an empty one give the same result. The constructor itself turns a failed getcwd into an empty string and a failed opendir into an empty descriptor list. After any of these it still calls _exit(0).

A full disk shows the effect. Suppose the files can still be created but no bytes fit. Today .argv, .environ, .cwd and .fds all end up with zero length, and the probe exits with code 0. readChildProbeReport finds .fds, returns true and hands back an empty working folder and no descriptors. A test that checks for leaked descriptors could even be satisfied by that. With the new code the first write that loses bytes makes writeFile return false, the remaining writes are skipped, .fds never appears and the exit code is 1.

The second cause is timing. The std::ofstream creates .fds when it opens it, and the bytes arrive only when the buffer is flushed. A parent that checks before the child has ended can hit the moment when the file exists and is still empty, and it then gets true with an empty descriptor list. Tests that wait for the child avoid this, but nothing in readChildProbeReport requires them to wait.

The third cause is a reused prefix. The constructor leaves an older .fds in place while it overwrites .argv, .environ and .cwd. If a first probe ran with the argument "one" and a second is starting with "two", a reader can find the new .argv beside the old .fds and return a report that belongs to neither run. If the second probe fails early, the first probe's report simply stays there and passes for the second's.

I want to repair the rule on the writing side, because that is where it is broken. The probe removes any old .fds before it does anything else, and treats ENOENT as success because a fresh prefix is the normal case. Then it gathers everything, and it writes only if all the gathering succeeded. The descriptor text goes to a file with a different name, and std::rename gives it the .fds name once the stream has closed without error. A rename within one folder is atomic, so a reader sees either no .fds or a full one.

I considered putting an end marker or a length inside .fds. That would change the format of a file that is now plain integers, and the reader would need extra parsing, yet an old report would still be there during a second run. Removing the old file and renaming the new one keeps the contents of all four files as they are. The temporary name includes the process id, so that two probes started with the same prefix do not rename each other's file away and turn a good run into exit code 1. A probe that fails at the last step can leave that temporary file behind, which is harmless because the reader does not look for it.

The order of the gathering matters, since the descriptor list must show what was open when the constructor began. unlink opens no descriptor, so it can safely come before opendir. The /proc files are still read after the listing is finished and closed. For readdir, a null result means either the end or an error, and only errno tells them apart. I therefore set errno to 0 before the loop and again at the end of each pass, so that string handling in the body cannot leave a misleading value for the check that follows.

In writeFile the close has to be explicit. Small texts like these sit in the stream buffer, so a failed write may show only when the buffer is flushed, and the destructor would swallow it. Calling close and then testing fail covers the open, the write and the flush with one check. Writing an empty string does not set failbit, so an empty descriptor list remains a valid result.

The reader should hold up its end too. It now reads all four files before it touches report, and returns false if any of them cannot be opened. Take a folder that holds only probe.fds with the text "0\n1\n2\n". Today the result is true, with descriptors 0, 1 and 2, an empty working folder and probably an empty argument list. Afterwards the result is false and the caller's report keeps its previous contents, just as it already does when .fds is absent.

Callers should need no change. The launcher and process manager tests already wrap readChildProbeReport in EXPECT_TRUE, so an incomplete probe will now fail at that line instead of in a later comparison of arguments. Successful probes still exit with code 0, and both function signatures stay the same. Some test may run a probe where getcwd fails and accept the empty folder; I think that unlikely, but it still has to be checked.

The folder with only probe.fds makes a good test, because it needs no child and no timing. A second test can start the probe with a prefix inside a folder that does not exist: today it exits with code 0 and writes nothing, and it should exit with code 1. A third can place an old .fds under a prefix, run a normal probe there, and expect the new descriptors and no leftover temporary file.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,10 +23,15 @@
 
 namespace {
 
-std::string readWhole(const std::filesystem::path& path)
+// Reads the whole file into bytes; false when it cannot be opened.
+bool readWhole(const std::filesystem::path& path, std::string& bytes)
 {
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file) {
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // Splits NUL-separated /proc text. "a\0b\0" gives {"a","b"}, with no empty part for the final
@@ -44,9 +51,14 @@
     return parts;
 }
 
-void writeFile(const std::string& path, const std::string& bytes)
+// Writes bytes as the whole file; false when the file could not be opened or written in full.
+bool writeFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the buffer, so a failed write may show only here.
+    file.close();
+    return !file.fail();
 }
 
 // Runs before main in every start of this program; only acts in a probe.
@@ -56,30 +68,44 @@
     if (prefix == nullptr) {
         return;
     }
+    const std::string base(prefix);
+    // A report left by an earlier probe must not pass for this one's, even when this one fails.
+    const bool cleared = ::unlink((base + ".fds").c_str()) == 0 || errno == ENOENT;
     // The descriptors first, before anything here opens one of its own.
     std::string descriptors;
+    bool listed = false;
     if (DIR* folder = ::opendir("/proc/self/fd")) {
+        errno = 0;
         while (const dirent* entry = ::readdir(folder)) {
             // Skips "." and ".." and the descriptor that opendir itself holds, so the list shows
             // only what was open when this function began.
             if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != ::dirfd(folder)) {
                 descriptors += std::string(entry->d_name) + "\n";
             }
+            errno = 0;
         }
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        listed = errno == 0;
         ::closedir(folder);
     }
     char here[4096] = {};
-    if (::getcwd(here, sizeof here - 1) == nullptr) {
-        here[0] = '\0';
-    }
-    const std::string base(prefix);
-    // The .fds file is written last, and readChildProbeReport takes its presence as proof that a
-    // report exists. The _exit that follows skips main, exit handlers and static destructors.
-    writeFile(base + ".argv", readWhole("/proc/self/cmdline"));
-    writeFile(base + ".environ", readWhole("/proc/self/environ"));
-    writeFile(base + ".cwd", here);
-    writeFile(base + ".fds", descriptors);
-    ::_exit(0);
+    const bool located = ::getcwd(here, sizeof here - 1) != nullptr;
+    std::string arguments;
+    std::string environment;
+    const bool gathered = cleared && listed && located
+        && readWhole("/proc/self/cmdline", arguments)
+        && readWhole("/proc/self/environ", environment);
+    // The .fds file appears last, and readChildProbeReport takes its presence as proof that a
+    // whole report exists. It is renamed into place once written, so no reader finds it half
+    // full. The process id keeps probes that share a prefix from renaming each other's file.
+    const std::string unfinished = base + ".fds." + std::to_string(::getpid());
+    const bool reported = gathered && writeFile(base + ".argv", arguments)
+        && writeFile(base + ".environ", environment) && writeFile(base + ".cwd", here)
+        && writeFile(unfinished, descriptors)
+        && std::rename(unfinished.c_str(), (base + ".fds").c_str()) == 0;
+    // Exit code 1 tells the parent that there is no report. _exit skips main, exit handlers and
+    // static destructors.
+    ::_exit(reported ? 0 : 1);
 }
 
 }  // namespace
@@ -92,16 +118,22 @@
 bool readChildProbeReport(const std::filesystem::path& prefix, ChildProbeReport& report)
 {
     const std::string base = prefix.string();
-    if (!std::filesystem::exists(base + ".fds")) {
+    std::string descriptorText;
+    std::string arguments;
+    std::string environment;
+    std::string workingFolder;
+    if (!readWhole(base + ".fds", descriptorText) || !readWhole(base + ".argv", arguments)
+        || !readWhole(base + ".environ", environment)
+        || !readWhole(base + ".cwd", workingFolder)) {
         return false;
     }
     // Resets the report so nothing from an earlier call remains. Descriptors are read as
     // whitespace-separated integers and sorted.
     report = ChildProbeReport{};
-    report.arguments = splitAtZeros(readWhole(base + ".argv"));
-    report.environment = splitAtZeros(readWhole(base + ".environ"));
-    report.workingFolder = readWhole(base + ".cwd");
-    std::istringstream descriptors(readWhole(base + ".fds"));
+    report.arguments = splitAtZeros(arguments);
+    report.environment = splitAtZeros(environment);
+    report.workingFolder = workingFolder;
+    std::istringstream descriptors(descriptorText);
     for (int fd = 0; descriptors >> fd;) {
         report.descriptors.push_back(fd);
     }
